The position and tab order of the main window's controls are typed in by hand, and nothing checks them. If two controls get the same tab index, a number in the sequence is skipped, or a control is placed partly outside the designed window, the program still builds and the mistake only shows up when someone uses the window. I want the build to fail with a clear message when the designed tab order has a duplicate or a gap, or when a control does not fit inside the window's designed size. The property lists themselves must stay exactly as they are.

The designed geometry is currently spread over several functions. `Label1`, `Label2`, `TextField1`, `TextField2`, `PushButton1` and `Listbox1` each pass a brace-enclosed list of five numbers straight into a builder call. The array elements get theirs from table rows, and `SelectorList` and `ByteLabelList` add the common width and height. Each builder sees only its own control, so no place in the code can compare two controls with each other.

Tab order is where this hurts most, because it is a property of the whole window and not of one control. The six single controls hold tab indices 29 to 34, but not in the order of their functions: `Label1` has 29, `TextField1` 30, `PushButton1` 31, `Listbox1` 32, `TextField2` 33 and `Label2` 34. The last rows of `kByteLabelRows` run up to 63. Anyone who renumbers one control has to find the other numbers by reading through the file.

Suppose someone changes the tab index of `TextField2` from 33 to 32. With the present lines this compiles, and both `TextField2` and `Listbox1` write `TabIndex` 32 into their lists while no control has 33. Each of the two lists is well formed when taken alone, so reading them back probably raises nothing either. The focus order would simply be wrong.

Position has the same weakness. `Listbox1` starts at left 20 with width 760, so its right edge is at 780, inside the window's designed width of 800. Its top is 402 and its height 135, so it ends at 537, inside the designed height of 552. If its width became 790, the right edge would be at 810 and the list would still be built as usual, because `Window1` holds 800 and 552 as plain literals that no other code refers to.

All of these numbers are compile-time constants, so I can check them with `static_assert`. A runtime check on first use would cost something on every start, would need an exception to report, and would turn a typing mistake into a failure for the user. A unit test could also catch it, but it would have to parse the numbers back out of the encoded strings. The compiler can read them directly, and it stops the mistake before a program exists.

For that, the geometries need names. I give each single control a `Geometry` constant, such as `kListbox1`, and its function passes that constant on. The fixed sizes of the array elements move into `SelectorGeometry` and `ByteLabelGeometry`, which turn a row into a full `Geometry`. The builders call the same two functions, so the checks look at exactly the values that end up in the lists. A second copy of the numbers kept only for checking could drift away from the real ones, and then the check would be worthless.

`AllControls` gathers the single controls and both tables into one array. Its size, `kControls`, is computed from `kSingleControls.size()` and twice `kElements`. With element numbers running from 0 to 28 in each array, that makes 6 plus 58, so 64 controls. A new single control therefore only has to be added to `kSingleControls`, and the expected range of tab indices grows with it.

`TabOrderIsComplete` rejects an index that is negative or not below `kControls`, and it rejects an index that is already taken. It needs no separate search for gaps. When 64 controls have 64 different indices between 0 and 63, every number in that range must be used. With the `TextField2` example, the second control that claims 32 finds its slot taken, the function returns false and the build stops with the message about the tab order. With 33 put back, the assertion holds again.

`FitInWindow` compares each control's edges with `kWindowWidth` and `kWindowHeight`, which `Window1` now also uses for its `Width` and `Height` entries. The comparison is inclusive: a control whose right edge is exactly at 800 still fits, and one that ends at 801 does not. Left and top must not be negative. For `Listbox1` the present values pass with 780 and 537, and the imagined width of 790 fails because 810 is greater than 800.

I check against the designed size only, not against `MinWidth`, which is 538. The list box is wider than that by design and is built with `stretches` set, so it is meant to follow the window's width. A check against the minimum would reject a correct layout. `MinHeight` keeps its own literal 552 too, because it is a separate resizing limit that merely has the same value today.

One mistake in the tables is caught as a side effect. A `std::array` that gets fewer rows than its size fills the rest with zeros and compiles without complaint. Such a leftover row would claim tab index 0, and because the present numbering must already use 0 for the assertion to hold, the duplicate stops the build. The helpers use only loops, references and `std::array` access that C++17 allows in constant expressions, so they ask for no newer language version.

The numbers that reach `Control` are the same as before, and so is the order in which the entries are written, so each encoded list should come out byte for byte identical. The existing tests already compare the beginnings of the `PopupMenu1` and `Label3` lists and expect `OutOfBoundsException` for elements -1 and 29, and these should pass unchanged. A useful addition would be to pin the geometry entries of the six single controls, since their numbers now sit apart from the functions that use them. The assertions themselves need no test at run time, because a build that succeeds has already passed them.

@@ -68,6 +68,74 @@
     {221, 117, 53}, {221, 141, 54}, {221, 163, 55}, {221, 186, 56}, {221, 208, 57}, {221, 231, 58},
     {221, 254, 59}, {221, 277, 60}, {221, 300, 61}, {221, 323, 62}, {221, 347, 63},
 }};
+
+// The window's designed size, which every control has to fit in.
+constexpr std::int32_t kWindowWidth = 800;
+constexpr std::int32_t kWindowHeight = 552;
+
+// The controls outside the two arrays, in tab order.
+constexpr Geometry kLabel1{20, 14, 72, 20, 29};
+constexpr Geometry kTextField1{104, 14, 170, 22, 30};
+constexpr Geometry kPushButton1{427, 371, 91, 20, 31};
+constexpr Geometry kListbox1{20, 402, 760, 135, 32};
+constexpr Geometry kTextField2{427, 13, 91, 22, 33};
+constexpr Geometry kLabel2{305, 15, 100, 20, 34};
+constexpr std::array kSingleControls{kLabel1, kTextField1, kPushButton1, kListbox1, kTextField2, kLabel2};
+
+constexpr std::size_t kControls = kSingleControls.size() + 2 * kElements;
+
+constexpr Geometry SelectorGeometry(const ElementRow& row)
+{
+    return {row.left, row.top, 80, 20, row.tabIndex};
+}
+
+constexpr Geometry ByteLabelGeometry(const ElementRow& row)
+{
+    return {row.left, row.top, 72, 20, row.tabIndex};
+}
+
+// Every control on the window, gathered for the checks below.
+constexpr std::array<Geometry, kControls> AllControls()
+{
+    std::array<Geometry, kControls> controls{};
+    std::size_t next = 0;
+    for (const Geometry& single : kSingleControls)
+        controls[next++] = single;
+    for (const ElementRow& row : kSelectorRows)
+        controls[next++] = SelectorGeometry(row);
+    for (const ElementRow& row : kByteLabelRows)
+        controls[next++] = ByteLabelGeometry(row);
+    return controls;
+}
+
+// Whether the tab indices are 0 to kControls - 1, each used once. As many distinct indices as
+// there are controls leave no gap, so only range and duplicates need a look.
+constexpr bool TabOrderIsComplete(const std::array<Geometry, kControls>& controls)
+{
+    std::array<bool, kControls> taken{};
+    for (const Geometry& control : controls) {
+        if (control.tabIndex < 0 || static_cast<std::size_t>(control.tabIndex) >= kControls)
+            return false;
+        bool& slot = taken[static_cast<std::size_t>(control.tabIndex)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+constexpr bool FitInWindow(const std::array<Geometry, kControls>& controls)
+{
+    for (const Geometry& control : controls) {
+        if (control.left < 0 || control.top < 0 || control.left + control.width > kWindowWidth ||
+            control.top + control.height > kWindowHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TabOrderIsComplete(AllControls()), "The designed tab order has a duplicate or a gap.");
+static_assert(FitInWindow(AllControls()), "A control lies outside the designed window.");
 
 // The entries every control's list begins with. Only the log list stretches with the window.
 PropertyListWriter Control(std::string_view name, std::int32_t index, const Geometry& geometry,
@@ -115,7 +183,7 @@
 std::string SelectorList(std::int32_t index, const ElementRow& row)
 {
     // Every element is named PopupMenu1; only the index and the table row tell the elements apart.
-    auto list = Control("PopupMenu1", index, {row.left, row.top, 80, 20, row.tabIndex});
+    auto list = Control("PopupMenu1", index, SelectorGeometry(row));
     list.Boolean("TabStop", true)
         .Boolean("Enabled", true)
         .String("InitialValue", "")
@@ -154,7 +222,7 @@
 {
     // Every byte label starts as "Untitled"; its Open handler replaces the text with the byte
     // number.
-    return LabelList("Label3", index, {row.left, row.top, 72, 20, row.tabIndex}, "Untitled", true);
+    return LabelList("Label3", index, ByteLabelGeometry(row), "Untitled", true);
 }
 
 std::string TextFieldList(std::string_view name, const Geometry& geometry, std::string_view text)
@@ -215,8 +283,8 @@
 {
     // Min and max height are both 552, so the window resizes only in width, from 538 to 1200.
     static const std::string list = PropertyListWriter()
-                                        .Integer("Width", 800)
-                                        .Integer("Height", 552)
+                                        .Integer("Width", kWindowWidth)
+                                        .Integer("Height", kWindowHeight)
                                         .Integer("MinWidth", 538)
                                         .Integer("MinHeight", 552)
                                         .Integer("MaxWidth", 1200)
@@ -257,26 +325,26 @@
 const std::string& Label1()
 {
     // Label1 and Label2 sit outside any array and are not transparent.
-    static const std::string list = LabelList("Label1", kNotInArray, {20, 14, 72, 20, 29}, "Target IP", false);
+    static const std::string list = LabelList("Label1", kNotInArray, kLabel1, "Target IP", false);
     return list;
 }
 
 const std::string& Label2()
 {
-    static const std::string list = LabelList("Label2", kNotInArray, {305, 15, 100, 20, 34}, "Target Port", false);
+    static const std::string list = LabelList("Label2", kNotInArray, kLabel2, "Target Port", false);
     return list;
 }
 
 const std::string& TextField1()
 {
     // The text passed here is the field's initial content.
-    static const std::string list = TextFieldList("TextField1", {104, 14, 170, 22, 30}, "10.10.0.3");
+    static const std::string list = TextFieldList("TextField1", kTextField1, "10.10.0.3");
     return list;
 }
 
 const std::string& TextField2()
 {
-    static const std::string list = TextFieldList("TextField2", {427, 13, 91, 22, 33}, "1001");
+    static const std::string list = TextFieldList("TextField2", kTextField2, "1001");
     return list;
 }
 
@@ -285,7 +353,7 @@
     // Built in a lambda that runs at once, because the writer takes several statements. The button
     // list has no data-binding entries.
     static const std::string list = [] {
-        auto writer = Control("PushButton1", kNotInArray, {427, 371, 91, 20, 31});
+        auto writer = Control("PushButton1", kNotInArray, kPushButton1);
         writer.Boolean("TabStop", true)
             .String("Caption", "Send")
             .Boolean("Default", true)
@@ -306,7 +374,7 @@
     static const std::string list = [] {
         // The one control built with stretches true, so its right and bottom are locked too and it
         // grows with the window.
-        auto writer = Control("Listbox1", kNotInArray, {20, 402, 760, 135, 32}, true);
+        auto writer = Control("Listbox1", kNotInArray, kListbox1, true);
         writer.Boolean("TabStop", true)
             .Boolean("Visible", true)
             .String("HelpTag", "")
